ReadsEveryType stores a single null, in its last column, and never checks what a typed read returns for a null cell. Callers rely on getting the empty value of the column's type there, with only the null mark and the text showing the difference from a real empty value. Please have the test pin that behaviour for each column it sets up.

ReadsEveryType fills one row, and the only null in it is the one that store.InsertNull(0, 9) puts in the last column. The test then checks that this cell prints as [NULL], but it never calls a typed getter on a null. DataContainer promises more than that: a null cell reads as the empty value of its type, and InsertNull stores the empty value and the null mark. InsertEmpty stores the same value without the mark. A regression in how one numeric, decimal or timestamp column handles nulls would therefore pass this test unnoticed.

I want two more rows in the same result set: row 1 with InsertNull in every column and row 2 with InsertEmpty in every column. The setup already has the columns I need, so a separate test would only repeat the definition list. Putting nulls into the first row instead is not an option, because its cells hold the values that the existing checks read. Both rows go in after column 9 of the first row, since a row is written column by column from column 0 on. The iterator on row 0 keeps reading what it reads today.

The empty row matters as much as the null row. If I checked only nulls, a column that marked every zero as null would still pass. With both rows, one loop can run the same getter checks on row 1 and row 2, and a second loop can check what separates them. For column 2, GetInt gives 2 in row 0 today. In the new rows it gives 0 both times, while AsPlainString(2) gives [NULL] in row 1 and 0 in row 2. For the text column 0, GetString gives an empty string in both new rows, and AsPlainString(0) gives [NULL] for the null and an empty string for the other.

The decimal needs some care: I compare it through Compare with a default qxdb::Decimal, so that the scale plays no part. A default qxdb::Timestamp has all fields 0, and its equality ignores the format, so it serves as the expected value for column 8. I take the loop bound from GetNumberOfColumns, so that a column added to the definition later is also filled in both rows and covered by the null mark checks. Its typed getter would still need a line of its own.

Because the checks run in loops, a bare failure would not say which cell is wrong. I add a trace with the row number around the getter checks and the column number to the messages of the mark checks. Nothing in the storage code has to change, since these expectations follow from what DataContainer documents. The existing checks on row 0 all stay as they are.

@@ -89,6 +89,12 @@
     store.InsertDecimal(0, 7, qxdb::Decimal("7.5"));
     store.InsertTimestamp(0, 8, qxdb::Timestamp("2024-01-02 03:04:05.000"));
     store.InsertNull(0, 9);
+    // Row 1 is null in every column, row 2 holds the empty value in every column.
+    const int columnCount = store.GetNumberOfColumns(0);
+    for (int col = 0; col < columnCount; ++col)
+        store.InsertNull(0, col);
+    for (int col = 0; col < columnCount; ++col)
+        store.InsertEmpty(0, col);
     const RowIterator row = store.GetRowIterator(0, 0);
     EXPECT_EQ("text", row.GetString(0));
     EXPECT_EQ(1, row.GetShort(1));
@@ -105,6 +111,31 @@
     EXPECT_EQ("[NULL]", row.AsPlainString(9));
     EXPECT_EQ("5.5", row.AsPlainString(5));
     EXPECT_EQ("2024-01-02 03:04:05.000", row.AsPlainString(8));
+    // Typed reads give the empty value of the column's type for a null as for an empty cell.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(number));
+        const RowIterator empty = store.GetRowIterator(0, number);
+        EXPECT_EQ("", empty.GetString(0));
+        EXPECT_EQ(0, empty.GetShort(1));
+        EXPECT_EQ(0, empty.GetInt(2));
+        EXPECT_EQ(0, empty.GetLong(3));
+        EXPECT_EQ(0, empty.GetInt64(4));
+        EXPECT_EQ(0.0F, empty.GetFloat(5));
+        EXPECT_EQ(0.0, empty.GetDouble(6));
+        EXPECT_EQ(0, empty.GetDecimal(7).Compare(qxdb::Decimal()));
+        EXPECT_EQ(qxdb::Timestamp(), empty.GetTimestamp(8));
+        EXPECT_EQ("", empty.GetString(9));
+    }
+    // The null mark and the text tell the two apart.
+    const RowIterator nulls = store.GetRowIterator(0, 1);
+    const RowIterator blanks = store.GetRowIterator(0, 2);
+    for (int col = 0; col < columnCount; ++col) {
+        EXPECT_TRUE(nulls.IsNull(col)) << "column " << col;
+        EXPECT_EQ("[NULL]", nulls.AsPlainString(col)) << "column " << col;
+        EXPECT_FALSE(blanks.IsNull(col)) << "column " << col;
+    }
+    EXPECT_EQ("", blanks.AsPlainString(0));
+    EXPECT_EQ("0", blanks.AsPlainString(2));
 }
 
 // Numbers in threes, as in many languages.
